AStopEndsEveryWaitAtOnce promises more than it checks. It only stops ReceiveExact, and it would also pass if that wait returned before the stop was given.

The tests should show that ReceiveExact, ReceiveLine and Send really wait until they are stopped, and then end promptly. That should hold for the socket's own stop flag, a caller's stop cell, a stop of the socket named by StopWith, and a close from another thread. Accept needs the same for the last two, and Connect for a StopWith stop. A stop that is missed leaves a worker thread stuck for seconds or longer.

AStopEndsEveryWaitAtOnce runs two cases. Each starts a thread that calls ReceiveExact for 100 bytes with a 20000 ms time-out, sleeps 50 ms, stops the wait either through m_Socket's own stop flag or through a cell that the caller passes, and joins. It then expects the join to take less than 2000 ms and the result to be 0. The test name speaks of every wait, but ReceiveExact is the only operation that it ever stops.

The header of CJexXSocketBase promises a good deal more. A stop ends connects, sends, receives and accepts alike. It may come from the socket itself, from the socket that StopWith names, or from a Close on another thread. A relay depends on the StopWith part, because a stop of the accepted side has to interrupt the connect of its destination. This test exercises none of that.

The second weakness is in the check itself. Nothing confirms that the receiver is still waiting when the stop is given. If ReceiveExact returned 0 straight away, start would be taken 50 ms later, the join would return at once, and both expectations would hold. A wait that does not wait at all therefore passes as a wait that was stopped correctly.

This is a practical concern for the second case. Both cases share m_Socket, and between them the test only sets the stop flag back to 0. According to the header, the wake event stays readable until the socket gets a new handle while no stop is asked. After the own-flag case the event is therefore probably still readable, so the foreign-cell case may end because of the old signal and not because foreignCell turned 1. The test cannot tell these two apart.

I start with a helper, ExpectStopEnds, which takes a name, a wait and a stop. It runs the wait on its own thread, sleeps for the same 50 ms, and expects that the wait has not ended yet. Then it calls the stop, joins, and applies the existing 2000 ms bound. An atomic flag, set after the wait returns, supplies the missing information. With the helper in one place, each kind of wait gets both checks without repeating the thread handling.

Take a ReceiveExact that wrongly returns 0 after 1 ms. Under the present lines received is 0 and the measured time is about 0 ms, so the case passes. Under the new lines the flag is already true after the 50 ms sleep, and the case fails with the message that the wait ended before the stop. A correct ReceiveExact is still blocked at that point, returns 0 soon after the stop, and passes as it does today.

For the transfers I prefer a table of three operations crossed with a table of four stops over twelve separate tests. The operations are ReceiveExact, ReceiveLine and Send, and the stops are the own flag, the caller's cell, the linked socket and the close. The setup is the same for every combination, and the name given to the helper joins both labels, so a failure still identifies its pair. The test becomes AStopEndsEveryTransferAtOnce, because accepting and connecting need a different setup and get tests of their own.

Every combination gets a new CJexXSocket with a new connection from the fixture's listener. I considered giving m_Socket a new handle between cases, which should also clear the wake event. However, the test would then rely on that clearing in order to check something else. New objects carry no earlier stop, so each case depends only on its own. The linked socket is declared before the waiting one, since StopWith requires that it outlives the later waits.

The expected results differ by operation. The peer sends nothing, so both receives must return exactly 0. For Send I use 64 MiB against a peer that never reads, which is the same way SendGivesUpAfterTheNoProgressLimitAndReturnsWhatWentOut makes a send stall. The count must be at least 0 and less than the full size. I do not require it to be above 0: on a heavily loaded machine the stop could arrive before the sending thread has moved its first byte, and that would not be a fault of the socket.

ReceiveLine has one more promise that matters here, namely that its buffer is always zero-terminated. A stopped call that returns 0 must therefore leave an empty text. I put a '#' into the first byte beforehand and check that it is zero afterwards. A caller that treats the buffer as a string after a stop relies on exactly this.

Accept has no time-out parameter, so a missed stop means that it waits until somebody connects. The new test covers a Close from another thread and a stop of the linked socket, each on a new listener, and expects -1. The listener is a plain CJexXSocketBase, which has no stop flag to set, so these are the two stops that apply to it. The drawback is that a regression here would block the join instead of failing after 2000 ms. The other waits are all limited by the time-outs they are given or by the connect limit.

Connect needs a destination that does not answer, because a normal loopback connect finishes well before any stop could reach it. The test support already has StalledListener: once Fill has run, the kernel drops further handshakes and a connect keeps waiting. The connecting socket is linked to another one, which is then stopped. The header specifies false with the text of ECANCELED, so I look for std::strerror(ECANCELED) inside the error, as a substring like the other connect errors. That also separates a stop from the time-out after kConnectLimitMillis, which is 15000 ms.

AcceptWaiting stays out of this on purpose. It waits in the kernel's accept and not in poll(), and the header gives it a separate way to end, InterruptAccepts. Its contract differs from that of the stops covered here, and mixing the two would make it less clear what the tests promise.

The cost is moderate. There are fifteen waits with a 50 ms sleep each, so about 750 ms of deliberate sleeping, compared with 100 ms today. The 64 MiB string is built once for all the Send cases. Only tests change, and both original stop cases remain in the table under their old labels, with the same 20000 ms time-out, the same 2000 ms bound and the same expected result of 0. The new standard headers are the ones for the atomic flag, the error number and std::function, and the comment at the top of the file explains the helper.

@@ -4,8 +4,9 @@
  * kernel-chosen IPv4 port, connects a plain descriptor to it and hands the accepted end to a
  * CJexXSocket. The fixture's tests then drive m_Socket from one side and the raw m_Peer from the
  * other. Timing checks use a steady clock, with lower bounds for limits that must run out and
- * upper bounds for stops. CloseDuringSend overrides SendOnce to close its socket from another
- * thread during a send.
+ * upper bounds for stops. ExpectStopEnds runs one wait on a thread of its own and checks that it
+ * lasts until the stop and ends soon after it. CloseDuringSend overrides SendOnce to close its
+ * socket from another thread during a send.
  */
 #include "worker/jexxsocketbase.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,22 @@
 // clock.
 long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs wait on a thread of its own and calls stop after 50 ms. The wait must still go on by then,
+// or it would pass for one that the stop ended, and it must end soon after the stop.
+void ExpectStopEnds(const std::string &name, const std::function<void()> &wait, const std::function<void()> &stop) {
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    wait();
+    ended = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended.load()) << name << ": the wait ended before the stop";
+  const auto start = Clock::now();
+  stop();
+  waiter.join();
+  EXPECT_LT(MillisSince(start), 2000) << name;
 }
 
 // A listener, a plain client connected to it and the accepted end, which the tests drive.
@@ -140,6 +160,27 @@
   // SO_REUSEADDR lets the bind succeed although the closed connection still holds the port in
   // TIME_WAIT.
   EXPECT_TRUE(listener.Listen(kTransportTcp, kFamilyIPv4, port, &error)) << error;
+}
+
+TEST(SocketBase, AStopEndsAnAcceptThatNobodyConnectsTo) {
+  for (const bool closes : {true, false}) {
+    CJexXSocket linked;  // declared first, since it must outlive the waits of the listener
+    CJexXSocketBase listener;
+    std::string error;
+    ASSERT_TRUE(listener.Listen(kTransportTcp, kFamilyIPv4, 0, &error)) << error;
+    if (!closes) listener.StopWith(&linked);
+    int accepted = 0;
+    ExpectStopEnds(
+        closes ? "Accept, a close from another thread" : "Accept, a stop of the linked socket",
+        [&] { accepted = listener.Accept(kFamilyIPv4); },
+        [&] {
+          if (closes)
+            listener.Close();
+          else
+            linked.SetStopFlag(1);
+        });
+    EXPECT_EQ(accepted, -1) << "closes " << closes;
+  }
 }
 
 TEST(SocketBase, ConnectTakesOnlyNumericAddressesAndPortsAndReportsTheSystemsText) {
@@ -162,6 +203,24 @@
     EXPECT_FALSE(socket.Connect(kTransportTcp, kFamilyIPv4, c.port, c.address, &error)) << c.address;
     EXPECT_NE(error.find(c.text), std::string::npos) << c.address << ":" << c.port << " gave " << error;
   }
+}
+
+TEST(SocketBase, AStopOfTheLinkedSocketEndsAConnectThatNobodyAnswers) {
+  sockettest::StalledListener stalled;
+  ASSERT_GT(stalled.Port(), 0);
+  stalled.Fill();  // from here on the kernel drops every handshake, so a connect waits
+  CJexXSocket linked;
+  CJexXSocketBase socket;
+  socket.StopWith(&linked);
+  bool connected = true;
+  std::string error;
+  ExpectStopEnds(
+      "Connect, a stop of the linked socket",
+      [&] { connected = socket.Connect(kTransportTcp, kFamilyIPv4, stalled.Port(), "127.0.0.1", &error); },
+      [&] { linked.SetStopFlag(1); });
+  EXPECT_FALSE(connected);
+  // The text tells the stop from the connect's own limit, which gives that of ETIMEDOUT.
+  EXPECT_NE(error.find(std::strerror(ECANCELED)), std::string::npos) << error;
 }
 
 TEST_F(SocketPair, SendGivesUpAfterTheNoProgressLimitAndReturnsWhatWentOut) {
@@ -239,33 +298,69 @@
   }
 }
 
-TEST_F(SocketPair, AStopEndsEveryWaitAtOnce) {
-  CJexXIntLock foreignCell;
+TEST_F(SocketPair, AStopEndsEveryTransferAtOnce) {
+  const std::string bulk(64 * 1024 * 1024, 'x');  // the peer never reads, so a send of it stalls
+  const int32_t bulkSize = static_cast<int32_t>(bulk.size());
+  // The 20000 ms limits are far above what ExpectStopEnds allows, so the stop must end the wait.
   const struct {
     const char *name;
-    bool ownFlag;
-  } cases[] = {{"own stop flag, no stop cell", true}, {"a stop cell of the caller's", false}};
-  for (const auto &c : cases) {
-    char buffer[100];
-    int32_t received = -1;
-    // With nullptr the socket's own stop flag applies, which signals the wake event. The foreign
-    // cell is not a waking cell, so the wait finds it by looking every kStopCellPollMillis.
-    CJexXIntLock *cell = c.ownFlag ? nullptr : &foreignCell;
-    std::thread receiver([&] { received = m_Socket.ReceiveExact(buffer, 100, cell, 20000); });
-    // The 50 ms give the receiver time to enter its wait before the stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto start = Clock::now();
-    if (c.ownFlag)
-      m_Socket.SetStopFlag(1);
-    else
-      foreignCell.SetValue(1);
-    receiver.join();
-    // Far below the 20000 ms time-out, so the stop, and not the limit, ended the wait.
-    EXPECT_LT(MillisSince(start), 2000) << c.name;
-    EXPECT_EQ(received, 0) << c.name;
-    // Both are reset so the next case starts unstopped.
-    m_Socket.SetStopFlag(0);
-    foreignCell.SetValue(0);
+    std::function<int32_t(CJexXSocketBase &, CJexXIntLock *)> run;
+    int32_t most;  // the bytes that may have moved before the stop
+  } transfers[] = {
+      {"ReceiveExact",
+       [](CJexXSocketBase &socket, CJexXIntLock *cell) {
+         char buffer[100];
+         return socket.ReceiveExact(buffer, 100, cell, 20000);
+       },
+       0},
+      {"ReceiveLine",
+       [](CJexXSocketBase &socket, CJexXIntLock *cell) {
+         char buffer[100] = "#";
+         const int32_t received = socket.ReceiveLine(buffer, 100, cell, 20000);
+         EXPECT_EQ(buffer[0], '\0') << "a stopped line is terminated too";
+         return received;
+       },
+       0},
+      {"Send",
+       [&](CJexXSocketBase &socket, CJexXIntLock *cell) { return socket.Send(bulk.data(), bulkSize, cell, 20000); },
+       bulkSize - 1},
+  };
+  enum class Stop { kOwnFlag, kForeignCell, kLinkedSocket, kClose };
+  const struct {
+    const char *name;
+    Stop stop;
+  } stops[] = {{"own stop flag, no stop cell", Stop::kOwnFlag},
+               {"a stop cell of the caller's", Stop::kForeignCell},
+               {"a stop of the linked socket", Stop::kLinkedSocket},
+               {"a close from another thread", Stop::kClose}};
+  for (const auto &t : transfers) {
+    for (const auto &s : stops) {
+      // New sockets for every case: a wake event stays readable after its stop flag is reset.
+      CJexXIntLock foreignCell;
+      CJexXSocket linked;  // declared first, since it must outlive the waits of socket
+      CJexXSocket socket;
+      const int peer = sockettest::ConnectLoopback(m_Listener.GetLocalPort());
+      ASSERT_GE(peer, 0);
+      socket.SetHandle(m_Listener.Accept(kFamilyIPv4));
+      ASSERT_GE(socket.GetHandle(), 0);
+      if (s.stop == Stop::kLinkedSocket) socket.StopWith(&linked);
+      // The foreign cell is not a waking cell, so the wait finds it by looking every
+      // kStopCellPollMillis; the other stops signal a wake event.
+      CJexXIntLock *cell = s.stop == Stop::kForeignCell ? &foreignCell : nullptr;
+      const std::string name = std::string(t.name) + ", " + s.name;
+      int32_t moved = -1;
+      ExpectStopEnds(name, [&] { moved = t.run(socket, cell); }, [&] {
+        switch (s.stop) {
+          case Stop::kOwnFlag: socket.SetStopFlag(1); break;
+          case Stop::kForeignCell: foreignCell.SetValue(1); break;
+          case Stop::kLinkedSocket: linked.SetStopFlag(1); break;
+          case Stop::kClose: socket.Close(true); break;
+        }
+      });
+      EXPECT_GE(moved, 0) << name;
+      EXPECT_LE(moved, t.most) << name;
+      close(peer);
+    }
   }
 }
 
